The step loop and the system clock's wait go wrong once a time span reaches 2^31 ms. If a run stalls that long between two clock readings, the loop takes itself to be early and can wait for weeks instead of dropping the steps it missed. A step time of 2^31 ms or more can do the same from the second step on. The system wait turns such a time into a negative one, and the largest value waits for ever. Lateness should stay lateness for gaps below 2^32 ms, oversized step times should always count as late, and the system wait should last as long as asked. Ordinary pacing must not change.

The loop keeps its deadline as a `uint32_t` on the millisecond clock and decides whether it is late from `static_cast<int32_t>(deadline - m_clock.now())`. That form is right when the clock wraps, as its comment says, but only while the true distance between deadline and clock fits in 31 bits. Beyond that the sign flips, and a run that is far behind looks like one that is far ahead.

Take 20 ms steps starting at 1000, where the process is suspended during the first render and the next reading is 2500001000. The deadline is 1020, and the true difference is -2499999980. Reduced modulo 2^32 this is 1794967316, which is positive as an `int32_t`. So `late` becomes false and `waitFor` is asked for 1794967316 ms, more than twenty days. Only a click, Enter, Space, a load or a quit gets the player out sooner. With a 64-bit difference the value stays -2499999980, `late` is true, `waitFor` gets 0, and the next steps are skipped unless they are forced.

The cause is that the clock's 32 bits serve for both the wrap and the distance. The difference between two successive readings, taken unsigned, is right for any gap below 2^32 ms. So I add those differences up in an `int64_t` that starts at zero with the loop, and keep the deadline in the same 64-bit time. I considered keeping the 32-bit deadline and treating any `ahead` larger than `stepMs` as a wrapped value. However, a wait that returns slightly early makes `ahead` a little larger than `stepMs` quite legitimately, so that test would call an early step late.

The small class that adds up the readings calls the injected `now` once when it is constructed and once per level, exactly as often as the loop does today. That matters because a scripted clock in a test may hand out its readings in sequence. For ordinary spans the new difference equals the old one, so the same steps are late and the same times reach `waitFor`. The example in the comment does need restating, because deadlines now count from the start of the loop: 20, 40 and 60 instead of 1020, 1040 and 1060.

The step time needs a deliberate decision. A `stepMs` of 2^31 or more is most likely a negative number that a caller has converted to `uint32_t`; -5 arrives as 4294967291. Today that moves the deadline back by 5 and makes the steps late, which is a sensible result. Adding the value unchanged to a 64-bit deadline would instead ask for a wait of about seven weeks. I therefore convert it to `int32_t` before adding, so the deadline still moves back. This also settles a value such as 3000000000: today the first step is late, but the second deadline wraps to 1705032704 past the start, and the loop waits for it. In 64 bits the deadline keeps falling, so the loop stays late.

The time handed to `waitFor` is a `uint32_t`, so the 64-bit `ahead` has to be brought into that range. Clamping it between 0 and the largest `uint32_t` replaces the present choice between 0 and `ahead`. The upper bound can only matter if waits keep returning long before their deadline, but without it the conversion would silently discard the high bits.

The system clock's wait has the same weakness on its own side. `PacingClock` promises to wait up to `ms`, but the lambda casts that to `int` for `platform::waitAny`. A request for 3000000000 ms becomes -1294967296, and 4294967295 becomes -1, which is `WaitInfinite`. I split a long wait into pieces of at most 2147483647 ms, so 3000000000 becomes that piece followed by 852516353. An event that wakes any piece is returned at once, and the lowest signalled index still wins because each piece is an ordinary `waitAny`. The ending roll and the motion pacer also default to this clock, so it still has to be checked that neither relies on the largest value to wait without end.

One assumption remains: the clock must not run backwards. A reading one millisecond below the previous one would count as a gap of almost 2^32 ms. The platform clock is described as milliseconds since an arbitrary start that wrap at 2^32, so it probably never steps back, and a backward step cannot be told from a very long gap anyway.

A test with an injected clock should pin the stall above: after the jump to 2500001000, the wait is called with 0 and the following unforced level is not rendered. A second case should start just below 2^32 with 20 ms steps and expect the ordinary waits across the wrap. A third should use a step time of 3000000000 and expect every wait to be only a look. The split system wait can be tested cheaply with an event that is already set, which must return its index immediately.

@@ -8,6 +8,9 @@
 #include "base/OCException.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace graphics {
@@ -16,6 +19,15 @@
     PacingClock c;
     c.now = [] { return platform::tickMs(); };
     c.wait = [](std::span<platform::Event* const> events, uint32_t ms) {
+        // waitAny takes an int, and a negative one is no length of time (-1 is WaitInfinite),
+        // so a wait too long for an int is made in pieces.
+        constexpr uint32_t longest = std::numeric_limits<int>::max();
+        while (ms > longest) {
+            const int woke = platform::waitAny(events, static_cast<int>(longest));
+            if (woke != platform::WaitTimedOut)
+                return woke;
+            ms -= longest;
+        }
         return platform::waitAny(events, static_cast<int>(ms));
     };
     return c;
@@ -37,6 +49,30 @@
     return woke == 2;
 }
 
+namespace {
+
+// The time since a loop began, in 64 bits. It adds up the unsigned differences between
+// successive readings of the 32-bit clock, which are right across the wrap and for every gap
+// below 2^32 ms. The clock must not run backwards.
+class RunClock {
+public:
+    explicit RunClock(const std::function<uint32_t()>& now) : m_now(now), m_last(now()) {}
+
+    int64_t elapsedMs() {
+        const uint32_t reading = m_now();
+        m_elapsed += reading - m_last;
+        m_last = reading;
+        return m_elapsed;
+    }
+
+private:
+    const std::function<uint32_t()>& m_now;
+    uint32_t m_last;
+    int64_t m_elapsed = 0;
+};
+
+} // namespace
+
 void StepPacer::run(const StepRun& steps, const std::function<void(int32_t level)>& render,
                     PacingTally& tally, const ForcedSteps* forced) {
     if (steps.empty())
@@ -54,7 +90,8 @@
         std::optional<PlayerWaitScope> scope;
         if (m_monitor)
             scope.emplace(*m_monitor, "transition", std::span<platform::Event* const>(events));
-        uint32_t deadline = m_clock.now();
+        RunClock runClock(m_clock.now);
+        int64_t deadline = 0; // in the time of runClock, which starts at 0 here
         bool late = false;
         for (const int32_t level : steps.levels) {
             if (late && !(forced && forced->contains(step))) {
@@ -65,13 +102,15 @@
             }
             ++step;
             // Moves from the old deadline, not from now, so lateness carries over. With 20 ms
-            // steps from 1000 and a first render ending at 1050, steps 1 and 2 drop (deadlines
-            // 1020, 1040) and step 3 is drawn at 1060.
-            deadline += steps.stepMs;
-            // The signed difference stays right when the 32-bit clock wraps.
-            const auto ahead = static_cast<int32_t>(deadline - m_clock.now());
+            // steps and a first render ending at 50, steps 1 and 2 drop (deadlines 20, 40) and
+            // step 3 is drawn at 60. A step time of 2^31 ms or more is taken as the negative
+            // number it was made from: the deadline moves back and the loop is late.
+            deadline += static_cast<int32_t>(steps.stepMs);
+            // In 64 bits a long stall stays late instead of turning into a long wait.
+            const int64_t ahead = deadline - runClock.elapsedMs();
             late = ahead <= 0;
-            if (waitFor(late ? 0 : static_cast<uint32_t>(ahead))) {
+            constexpr int64_t longest = std::numeric_limits<uint32_t>::max();
+            if (waitFor(static_cast<uint32_t>(std::clamp<int64_t>(ahead, 0, longest)))) {
                 tally.advanced = true;
                 break;
             }
